The generated benchmark modes time the analyser on files of fixed size against an external dumper. That shows whether it is fast on those files, but not whether its time grows faster than the file does, so a quadratic step could stay within a target and still ruin larger inputs.

Add `bench_analyzer --scaling [runs]`. It should generate ELF objects with 25000, 50000, 100000 and 200000 functions and compare the in-process time on each larger one with that on the smallest. It should fail when time grows more than twice as much as file size. It must work without readelf or llvm-readobj.

The usage text offers generated modes, and each compares the analyser with another program: `--macho` and `--pe` run against llvm-readobj, and the hostile mode runs against readelf. Such a ratio says how the two programs compare on one file. It does not say what happens to the analyser's time when the same kind of file becomes eight times larger. The analyser's header promises that the names of one file cost time in proportion to the file, and a benchmark is the natural place to check a promise of that kind.

A fixed target can hide the problem. Suppose a step over the symbols is quadratic but has a small constant. On a modest file it costs a few milliseconds and the ratio against the dumper stays under its limit. On a file with eight times the symbols the same step costs sixty-four times as much. Only a comparison between sizes shows this, so the new mode has to measure several files that differ in their number of functions and in little else.

The reference in this mode should be the analyser itself on the smallest file. I considered using readelf again at every size and comparing the ratios, but then the result also depends on how readelf grows, and a dumper that slows down would hide an analyser that slows down. With the analyser on both sides, the quotient is its own growth. It also means that the mode needs no dumper, only the `as` assembler to build its inputs.

I reuse `paired` for the measurement, because it already runs two children alternately and yields a ratio as well as the two median times. A larger file takes the first position and the smallest file the second, so `ratio` is directly the growth in time. Pairing matters here as much as it does against a dumper, since a machine that becomes busy halfway through affects both sides of a pair in a similar way.

The growth in time has to be set against the growth in size. I divide `ratio` by the quotient of the two file sizes, read from the files themselves. The number of functions would be nearly equivalent, but names gain a digit at 100000 functions and the object has some fixed overhead, so bytes are the more honest measure. A result near 1.00 then means that the cost is proportional to the file, whatever the machine's speed.

Take invented times as an example. If the smallest file takes 10 ms and a file eight times its size takes 80 ms, the time growth is 8, the size growth is 8 and the printed quotient is 1.00, which is OK. If a quadratic step dominates, the larger file takes 640 ms, the time growth is 64 and the quotient is 8.00, which is OVER, and the process exits with 1. Today `--scaling` sets neither `large` nor `hostile`, so it enters the `!generated` branch, which begins by looking for readelf, and neither of these figures is ever computed.

The limit is 2.0 and not something close to 1.0. Sorting the symbols by address would add a logarithmic factor, and between 25000 and 200000 elements that factor is only about 1.2. Larger results also leave the processor's caches, which raises the cost of each symbol without any flaw in the algorithm. A limit of 2.0 leaves room for both effects, while a dominant quadratic step over an eightfold size lands near 8.

I compare every larger file with the smallest one, and not with its neighbour in the series. With neighbours, each doubling could exceed proportional growth by a moderate amount and pass, while the excess multiplied up over three doublings. Against a fixed base the whole excess appears at 200000 functions. The sizes in between are still worth printing, because they show whether the growth is steady or starts at one particular size.

The inputs should come from `denseSource`, which already writes Itanium names and one data symbol for every ten functions. Its `macho` flag allows only two outcomes, though, and neither suits ELF. With `true`, the first function becomes `__ZN5bench3fn0Ei`, whose extra underscore belongs to Mach-O, so the analyser may not treat it as a C++ name. With `false`, the source defines `_DllMainCRTStartup` and every function calls `ExitProcess`, which leaves an unresolved call per function in the object.

I therefore replace the flag with a small scoped enumeration, `ObjectFormat`. For `ObjectFormat::ELF` the first function is `_ZN5bench3fn0Ei` with a plain `ret`, and there is no DLL entry. The conditions are arranged so that Mach-O keeps its underscore and `ret`, and PE keeps its entry symbol and `call ExitProcess`. `makeMachO` and `makePE` only have to name their format, and the text they assemble is the same as before. A second boolean would also work, but it would permit a combination that means nothing.

`makeDenseElf` passes 96 as `codeBytes`, the density that the dense Mach-O and PE inputs probably use as well. Because that makes 88 bytes of padding per function at every size, code and tables grow together and the file size stays a fair measure. The object is not linked: the other generated ELF inputs are objects too, and linking would add a tool without adding anything to the question.

All pairings are measured before anything is analysed for the report. The printed lines include symbol counts, and getting these means calling `BinaryAnalyzer::analyze` in the parent process. Doing that between measurements could leave the parent with a larger heap, which later forked children would inherit, so the later and larger sizes would start from a different state. Separating the two loops avoids this and also means that a failed measurement reports its error before any partial table appears.

One limitation remains in the measure itself. Each time includes starting and reaping the child, a fixed cost that weighs more on the smallest file and so pulls the growth slightly down. This is why the series starts at 25000 functions, where the analysis should outweigh the fork. Subtracting an idle child's time would correct it in theory, but the difference of two noisy times is noisier than either, and the limit does not need that precision. The mode also leaves out the whole-process timing, because program start-up would only add to this fixed cost.

In `main`, the new branch comes before the `!generated` branch, so the lookup of readelf does not stand in its way. If any object cannot be generated the program returns 2, and the default of five runs applies as it does elsewhere. To check the mode, I would confirm that it prints three larger files with size growths near 2, 4 and 8, that it runs on a machine without readelf, and that the assembly for Mach-O and PE is byte for byte what it is today.

@@ -11,6 +11,9 @@
 //                                     demangle to 50 KB, against readelf
 //   bench_analyzer --macho [runs]     generated arm64 dylibs against llvm-readobj
 //   bench_analyzer --pe [runs]        generated PE DLLs against llvm-readobj
+//   bench_analyzer --scaling [runs]   generated ELF objects of 25000 to 200000
+//                                     functions, in process only, each against
+//                                     the analyser itself on the smallest
 //
 // Two timings: "in process" forks a warm process that only calls analyze();
 // "whole process" starts a program that analyses the file and exits, as a
@@ -146,21 +149,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The format a generated assembly source is meant for.
+enum class ObjectFormat
+{
+    MachO,
+    PE,
+    ELF
+};
+
 // Functions with valid Itanium names in one namespace, each `codeBytes`
 // long, and one data symbol for every ten functions.
-QByteArray denseSource(bool macho, int functions, int codeBytes)
+QByteArray denseSource(ObjectFormat format, int functions, int codeBytes)
 {
     QByteArray s;
     s.reserve(functions * 120);
-    const QByteArray prefix = macho ? "_" : "";
+    const QByteArray prefix = format == ObjectFormat::MachO ? "_" : "";
     s += "    .text\n";
-    if (!macho) // the DLL entry the MinGW linker asks for
+    if (format == ObjectFormat::PE) // the DLL entry the MinGW linker asks for
         s += "    .globl _DllMainCRTStartup\n_DllMainCRTStartup:\n    ret\n";
     for (int i = 0; i < functions; ++i) {
         const QByteArray fn = "fn" + QByteArray::number(i);
         const QByteArray name = prefix + "_ZN5bench" + QByteArray::number(fn.size()) + fn + "Ei";
         s += "    .globl " + name + "\n" + name + ":\n";
-        s += macho ? "    ret\n" : "    call ExitProcess\n";
+        s += format == ObjectFormat::PE ? "    call ExitProcess\n" : "    ret\n";
         if (codeBytes > 8)
             s += "    .space " + QByteArray::number(codeBytes - 8) + "\n";
     }
@@ -177,7 +188,7 @@
     const QString source = folder + QLatin1Char('/') + name + QStringLiteral(".s");
     const QString object = name + QStringLiteral(".o");
     const QString out = name + QStringLiteral(".dylib");
-    if (!writeFile(source, denseSource(true, functions, codeBytes)) ||
+    if (!writeFile(source, denseSource(ObjectFormat::MachO, functions, codeBytes)) ||
         !run(QStringLiteral("clang"),
              {QStringLiteral("-c"), QStringLiteral("-target"), QStringLiteral("arm64-apple-macos"),
               QStringLiteral("-o"), object, source},
@@ -201,7 +212,7 @@
              {QStringLiteral("-m"), QStringLiteral("i386:x86-64"), QStringLiteral("-d"), QStringLiteral("kernel32.def"),
               QStringLiteral("-l"), QStringLiteral("libkernel32.a")},
              folder) ||
-        !writeFile(source, denseSource(false, functions, codeBytes)) ||
+        !writeFile(source, denseSource(ObjectFormat::PE, functions, codeBytes)) ||
         !run(QStringLiteral("clang"),
              {QStringLiteral("-c"), QStringLiteral("-target"), QStringLiteral("x86_64-w64-windows-gnu"),
               QStringLiteral("-o"), object, source},
@@ -213,6 +224,19 @@
              folder))
         return {};
     return folder + QLatin1Char('/') + out;
+}
+
+// An unlinked object full of small functions, for files that differ only in
+// how many they hold.
+QString makeDenseElf(const QString &folder, int functions)
+{
+    const QString name = QStringLiteral("dense") + QString::number(functions);
+    const QString source = folder + QLatin1Char('/') + name + QStringLiteral(".s");
+    const QString object = name + QStringLiteral(".o");
+    if (!writeFile(source, denseSource(ObjectFormat::ELF, functions, 96)) ||
+        !run(QStringLiteral("as"), {QStringLiteral("-o"), object, source}, folder))
+        return {};
+    return folder + QLatin1Char('/') + object;
 }
 
 // A small object with a few symbols and one section of `payloadMiB` MiB
@@ -407,6 +431,46 @@
     return fast ? 0 : 1;
 }
 
+// Files of one kind in growing sizes, the smallest first: the analysis must
+// cost time in proportion to the file. The limit leaves room for sorting and
+// for results that outgrow the caches, not for a quadratic step.
+int reportScaling(const std::vector<QString> &files, int runs)
+{
+    const auto analyse = [](const QString &file) -> std::function<int()> {
+        return [file] { return BinaryAnalyzer::analyze(file).valid ? 0 : 1; };
+    };
+    const QString &smallest = files.front();
+    // Measure everything before analysing in this process for the report:
+    // the children inherit its heap.
+    std::vector<Pairing> pairings;
+    for (size_t i = 1; i < files.size(); ++i) {
+        pairings.push_back(paired(analyse(files[i]), analyse(smallest), runs));
+        if (!pairings.back().ok) {
+            std::fprintf(stderr, "a measurement failed\n");
+            return 1;
+        }
+    }
+    const double limit = 2.0;
+    const double smallestMiB = QFileInfo(smallest).size() / 1048576.0;
+    bool proportional = true;
+    std::printf("[ELF, growing number of symbols]\n");
+    std::printf("  smallest file: %.1f MiB, %zu symbols\n", smallestMiB,
+                BinaryAnalyzer::analyze(smallest).symbols.size());
+    for (size_t i = 0; i < pairings.size(); ++i) {
+        const Pairing &p = pairings[i];
+        const QString &file = files[i + 1];
+        const double fileMiB = QFileInfo(file).size() / 1048576.0;
+        const double sizeGrowth = fileMiB / smallestMiB;
+        const double relative = p.ratio / sizeGrowth;
+        proportional = proportional && relative <= limit;
+        std::printf("  larger file: %.1f MiB, %zu symbols\n", fileMiB, BinaryAnalyzer::analyze(file).symbols.size());
+        std::printf("    in process     analyze %.4f s, smallest file %.4f s (medians of %d)\n", p.ours, p.theirs, runs);
+        std::printf("    time x %.2f, size x %.2f   time growth / size growth %.2f (target <= %.1f) %s\n", p.ratio,
+                    sizeGrowth, relative, limit, verdict(relative <= limit));
+    }
+    return proportional ? 0 : 1;
+}
+
 // Mach-O and PE: time on both generated files, memory on both; the targets
 // are the large file's time (Mach-O) and the dense file's memory.
 int reportGenerated(const char *label, const Target &dense, const Target &large, const QByteArray &self, int runs,
@@ -445,7 +509,20 @@
     const bool generated = mode == QLatin1String("--macho") || mode == QLatin1String("--pe");
     const bool large = mode == QLatin1String("--large");
     const bool hostile = mode == QLatin1String("--hostile");
+    const bool scaling = mode == QLatin1String("--scaling");
     const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
+
+    if (scaling) { // the analyser is its own reference: no dumper needed
+        QTemporaryDir dir;
+        std::fprintf(stderr, "generating inputs in %s ...\n", qPrintable(dir.path()));
+        std::vector<QString> files;
+        for (const int functions : {25000, 50000, 100000, 200000}) {
+            files.push_back(makeDenseElf(dir.path(), functions));
+            if (files.back().isEmpty())
+                return 2;
+        }
+        return reportScaling(files, runs);
+    }
 
     if (!generated) {
         const QString readelf = tool(QStringLiteral("readelf"));
